A test that scripts a failure with a misspelt or unsupported entry point name gets no complaint today. StandInFail accepts the name, no call ever fails, and the test may pass without exercising its error path. Setting a failure for a name the stand-in library does not export should be refused with an error that quotes the name. Valid names and clearing should keep working as they do now.

StandInFail takes an entry point name and a status. A non-zero status goes straight into `failures` under whatever name it is given, and a zero status erases that name. Nothing compares the name with the functions the library really exports. Each entry point presumably looks up its own name in `failures`, so an entry under any other name is never read. The caller has asked for a failure that cannot happen, and the function returns as if all were well.

This matters because of what the function is for. A test that checks the handling of a driver error and misspells the name runs the success path instead. If its assertions are loose it passes, and if they are strict it fails far from the typo. For example, `StandInFail("FT_SetBaudrate", 4)`, with a lower-case r, currently stores status 4 under a key that no entry point has, and baud rate calls go on succeeding. With the check in place the same call throws `std::invalid_argument` with the text "StandInFail: no entry point named FT_SetBaudrate", and `failures` is left untouched. `StandInFail("FT_GetDeviceInfoList", 4)`, which the device tests use, stores its status exactly as before.

The mistake has to be caught when the failure is set, because a name that is never looked up gives no later moment to notice it. Collecting names as entry points are called would not work either, since a failure is normally scripted before the first call. So I keep an explicit list of exported names inside StandInFail. The cost is that a new entry point must also be added there, but forgetting to do so shows up at once, with a clear message, the first time a test scripts a failure for it. I prefer an exception to a line on stderr followed by a normal return, because the test must not carry on. It needs `<stdexcept>`. The function returns void and is declared in a shared header, so a status result is not an option here.

Clearing stays lenient. Erasing an absent name does nothing, and tests clear failures as cleanup, where throwing would only hide the first problem. The lock is a `lock_guard`, so it is released when the exception leaves the function. FT_GetLibraryVersion needs care: a build with STANDIN_NO_VERSION does not export it, so the list leaves it out under the same macro, and scripting its failure in that build is refused as well.

A test should pin down that an unknown name with a non-zero status throws and that the message contains the name, that the same name with status 0 does not throw, and that a listed name still makes its call fail. It remains to be checked that the names in the existing tests' tables are all exported ones. They probably are, since any other name would have had no effect.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,10 +160,40 @@
 void StandInFail(const char* aEntryPoint, uint32_t aStatus)
 {
     std::lock_guard<std::mutex> lock(m);
-    if (aStatus)
-        failures[aEntryPoint] = aStatus;
-    else
+    // The names this library exports; a new entry point must be added here before it can be told
+    // to fail.
+    static const char* const cEntryPoints[] = {
+#ifndef STANDIN_NO_VERSION
+        "FT_GetLibraryVersion",
+#endif
+        "FT_CreateDeviceInfoList",
+        "FT_GetDeviceInfoList",
+        "FT_OpenEx",
+        "FT_Close",
+        "FT_ResetDevice",
+        "FT_SetBaudRate",
+        "FT_SetDataCharacteristics",
+        "FT_SetFlowControl",
+        "FT_GetQueueStatus",
+        "FT_Read",
+        "FT_Write",
+        "FT_SetDtr", "FT_ClrDtr", "FT_SetRts", "FT_ClrRts",
+        "FT_GetModemStatus",
+        "FT_GetDeviceInfo",
+        "FT_SetEventNotification",
+        "FT_GetStatus",
+        "FT_SetBitMode",
+        "FT_GetBitMode",
+    };
+    if (aStatus) {
+        // A failure under any other name would never happen, and the test would not notice.
+        const std::string name = aEntryPoint;
+        if (std::find(std::begin(cEntryPoints), std::end(cEntryPoints), name) == std::end(cEntryPoints))
+            throw std::invalid_argument("StandInFail: no entry point named " + name);
+        failures[name] = aStatus;
+    } else {
         failures.erase(aEntryPoint);
+    }
 }
 
 void StandInInject(int aDevice, const void* aData, uint32_t aLen)
